Restoring the contact defaults only rewrites contact 1, so contacts from the previous codeplug stay in the list behind it. Restoring them should leave "Contact 1" with call ID 1000001 as the sole contact, giving the same contact area whatever the records held before.

SetDefaults writes the number, call ID and name of contact 1 and touches no other record. On an image already filled with 0xFF that is enough, because a number byte of 0xFF reads as not in use. On an image that already holds contacts, the other records survive and the old list continues behind the factory entry. DeleteContents fills the images with 0xFF, but the rebuild in OnNewDocument is described only as rebuilding the default codeplug. I would rather have the contact defaults hold by themselves than depend on a caller having cleared the image.

I erase the whole run of records to 0xFF and then write contact 1 as before. The alternative is to call ClearContact for contacts 2 to 200. That function stores number 0 and call ID 0000000 and keeps the unused tail of the record, so a reset list would still differ in bytes from one built on a blank image. Filling with 0xFF gives the same state in both cases. The records lie back to back, 200 of 40 bytes, so a single fill of 8000 bytes from contact 1 covers them. Starting at recordOffset(1) leaves the 40 bytes at 0x4C10 alone, and field checks that the run fits the image.

Suppose contact 1 has been renamed and contact 2 holds number 2, call ID 1000002 and the name "Dispatch". Today SetDefaults restores contact 1, but GetNumber(2) still gives 2 and CountContacts gives 2. With the erase, GetNumber(2) gives 0, GetName(2) is empty and CountContacts gives 1. If the image holds 0xFF throughout, the erase changes no byte and the result is the same as today.

The visible difference is that SetDefaults now discards every other contact, including any that sit after a gap in the numbering. References to contacts in other sections are not touched here; their own defaults probably reset them, which is worth checking. A test should fill contacts 2 and 200, call SetDefaults, and compare the contact area with one produced from a blank image. It should also confirm that the bytes just before contact 1 and just after contact 200 are unchanged.

@@ -6,7 +6,14 @@
  */
 #include "sections/ContactData.h"
 
+#include <algorithm>
+
 namespace {
+// The records of contacts 1..200 lie back to back, 8000 bytes from the start of contact 1.
+constexpr int kListBytes = CContactData::kRecordSize * CContactData::kContactCount;
+// The byte of a blank image. A record filled with it has no valid number and an empty name.
+constexpr uint8_t kErased = 0xFF;
+
 // Contact i starts at 0x4C10 + 40 * i, so contact 1 is at 0x4C38. The 40 bytes at 0x4C10 are never
 // addressed here.
 constexpr int kBase = 0x4C10;
@@ -97,6 +104,12 @@
 
 void CContactData::SetDefaults()
 {
+    // The whole list is erased first, tails included, so that no earlier contact stays behind
+    // contact 1 and the result does not depend on what the records held. ClearContact would not
+    // do: it leaves zeros and keeps the tail, unlike a blank image.
+    if (uint8_t *records = field(recordOffset(1), kListBytes))
+        std::fill_n(records, kListBytes, kErased);
+
     SetNumber(1, 1);
     SetCallId(1, QStringLiteral("1000001"));
     SetName(1, QStringLiteral("Contact 1"));
